The mission briefing accepts a tap anywhere on it, but nothing on the sheet tells the player so. A tap also does two different things: while lines are still being typed it writes them all at once, and once they are written it moves on to the fly-over. Please show a short, unobtrusive hint at the bottom of the sheet that says what a tap does at that moment: "TAP TO SHOW ALL" during typing and "TAP TO CONTINUE" once the whole briefing is written. The five lines should keep their places, and taps should work as they do now.

The whole briefing is a tap target. The click action on `tapArea` forwards to `first->tap()`, where `first` is the typewriter on the "Name" line, whichever line is being typed at the time. `Typewriter` gives that tap two meanings: on an unfinished briefing it writes the remaining text at once, and on a written one it hands over to the fly-over. The panel offers both actions but announces neither, so a player who does not try tapping simply waits.

A fixed caption such as "TAP TO SKIP" would be the smallest answer, but it would be misleading for half of the time. During typing, a tap does not leave the briefing; it only completes the text, and a second tap is needed to leave. The hint therefore has to follow the state of the lines. `Typewriter` already exposes what I need: `written()` says whether one line is complete, and `nextTypewriter` leads to the line below it.

Something has to re-evaluate that state while the panel is shown. I could set the text inside the click lambda, but that only covers a briefing finished by a tap, and the lines also finish by themselves. Having `Typewriter` update the hint would mean a new field on a class whose job is one line of text. A small `Behaviour` local to this file, `TapHint`, fits better: it holds the label and the first typewriter, and it chooses between two captions. It lives in an unnamed namespace because nothing else needs it, and it requires the include of `platform/core/Behaviour.h`.

`TapHint` walks the chain from the first line and reports the briefing as written only if each typewriter on the way is written. Asking only the last typewriter would be shorter and is probably enough for a first showing, since typing passes down the sheet. If the same panel is ever typed a second time, though, the last line could still carry its flag from the first time while the name is being typed again. Walking five typewriters costs next to nothing, and it matches what the caption claims, namely that there is nothing left to show.

The hook matters too. A frame runs `update` first, then routines and delayed calls, then `lateUpdate`, then rendering. The letters are typed by a routine, so a check in `update` would see the last letter one frame late. In `lateUpdate` the caption changes in the same frame in which the last line becomes written, and a tap, which arrives with the input events, is covered as well. Assigning an unchanged caption each frame is harmless, because `Text` keeps its layout while its text stays the same.

The hint has to fit without moving the lines. The rows start at 80 and are 48 apart, so the fifth one, the task, starts at 272 and ends at 316 with its height of 44. The sheet is 360 high, which leaves 44 free below it. I anchor the hint to the bottom right corner with an offset of -12 and a height of 28, so it occupies 320 to 348. It is 16 in size, dim and right-aligned, which keeps it apart from the left-aligned lines. The comment beside the row arithmetic now has to say that this remaining space belongs to the hint.

Take a player who taps while the date is being typed. Today the tap fills in the lines, and nothing on the sheet shows that tapping was possible or what another tap would do. With the hint, the sheet reads "TAP TO SHOW ALL" before the tap, because the date's `written()` is false. Once the tap has completed the five lines, the walk finds no unwritten line and the caption becomes "TAP TO CONTINUE" in that frame. If the player never taps, the caption changes when the task line finishes, and it stays up for the short pause before the briefing hands over by itself.

The hint must not get in the way of the tap it advertises. `Text` turns `raycastTarget` off in its constructor, so a press on the caption should reach the panel's button just as a press on one of the lines does. I create the hint after the five lines, as the last of the sheet's texts, and I leave the "Sheet" and "Name" names alone, since the lookup of the first typewriter depends on them. The panel is still set inactive at the end, so the hint is hidden with it and does no work until the panel is shown.

A test should build the briefing, show the panel and check that "Sheet/Hint" reads "TAP TO SHOW ALL" while a line is unwritten. It should then click the panel's button, step a frame and expect "TAP TO CONTINUE". A second case should let the typing run to its end without a tap and expect the same change. It is also worth checking that the hint's top edge lies below the task line's bottom edge, because a later change to the row spacing could make the two overlap unnoticed.

@@ -2,7 +2,8 @@
  * Lays out the mission briefing and the fly-over's skip button on the HUD canvas. The briefing is
  * five empty text lines, each with a Typewriter linked to the one after it, so typing passes down
  * the sheet from the first. The typewriters share one looping typing sound, the mission table, the
- * panel and the skip button. Both the panel and the skip button are left hidden.
+ * panel and the skip button. A hint below the lines says what a tap on the briefing does at the
+ * moment. Both the panel and the skip button are left hidden.
  */
 #include "content/mission/MissionBriefing.h"
 
@@ -13,12 +14,42 @@
 #include "mission/PointerReleasePanel.h"
 #include "mission/Typewriter.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/Engine.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
 #include "state/AllMissionInfo.h"
 
 namespace velkrin::content {
+
+namespace {
+
+constexpr const char* kTapToShowAll = "TAP TO SHOW ALL";
+constexpr const char* kTapToContinue = "TAP TO CONTINUE";
+
+/// The hint below the briefing's lines. It names what a tap does now: while a line is still
+/// unwritten the tap writes them all, and after that it hands over to the fly-over.
+class TapHint : public Behaviour {
+public:
+    Ref<ui::Text> label;
+    Ref<Typewriter> firstLine;
+
+    /// Late in the frame, after the routines that type the letters, so the hint changes in the
+    /// same frame as the last line is finished.
+    void lateUpdate() override {
+        if (label) label->text = allWritten() ? kTapToContinue : kTapToShowAll;
+    }
+
+private:
+    /// Follows the lines from the first to the last, as the typing does.
+    bool allWritten() const {
+        for (const Typewriter* line = firstLine.get(); line; line = line->nextTypewriter.get())
+            if (!line->written()) return false;
+        return true;
+    }
+};
+
+}  // namespace
 
 Object* buildMissionBriefing(UiFactory& ui, Object* canvas, const AllMissionInfo& table,
                              LevelZombieInfo& setup) {
@@ -49,7 +80,7 @@
     Typewriter* previous = nullptr;
     for (int i = 0; i < 5; ++i) {
         // Rows are 48 apart from 80 down, which puts the fifth, the task, at 272; with its height
-        // of 44 it ends at 316, inside the sheet's 360.
+        // of 44 it ends at 316, which leaves the last 44 of the sheet's 360 to the tap hint.
         float y = 80.0f + static_cast<float>(i) * 48.0f;
         ui::Text* text = ui.text(lines[i], sheet, Place::at({0, 0}, {40, y}, {780, 44}), "",
                                  TextStyle::of(i == 4 ? 24 : 22, i == 4 ? theme::kText : theme::kTextDim,
@@ -80,6 +111,14 @@
     tapArea->onClick.push_back([first] {
         if (first) first->tap();
     });
+    // Pinned to the sheet's bottom right corner: 28 high and 12 up from the edge, it takes 320 to
+    // 348, just below the task. Like the lines it lets the pointer through to the tap area.
+    ui::Text* hintText = ui.text("Hint", sheet, Place::at({1, 1}, {-40, -12}, {780, 28}),
+                                 kTapToShowAll,
+                                 TextStyle::of(16, theme::kTextDim, HorizontalAlign::Right));
+    auto* hint = hintText->object().addComponent<TapHint>();
+    hint->label = hintText;
+    hint->firstLine = first;
     panel->setActive(false);
     return panel;
 }
